Rewrite the block loop and the sizing code of CShiftPitchSoundProcessor so that they are easier to change safely. StartProcessing currently handles buffer sizing, pending output, bypass, both stages and the silence fill in one long body. The time scaler's settings are repeated as bare numbers in InitTimeScaler, ParametersChanged and StartProcessing, and the converter's buffer sizes are written out twice. Anyone who tunes one copy can easily miss another. Each of those settings and sizes should have one definition, and the run should read as a sequence of steps. Output, buffer sizes, locking and the public interface must stay exactly as they are.

The processor chains two stages, a time scaler and a sample-rate converter, and what it needs to know about them is spread over several functions. InitTimeScaler passes 400, 400 or 150, 7000.0, 0.1 and 0.3 as literals. ParametersChanged repeats the voicing mode 0 and the thresholds 0.1 and 0.3 when it calls ModifyParameters. StartProcessing then uses 400 again, several times, to work out how large m_scaled and m_pending have to be. Nothing in the code connects these numbers to one another.

That separation is the main risk. If somebody widens the music search in InitTimeScaler, the room that StartProcessing reserves silently stops matching it. The loop would still work, because it enlarges m_scaled when GetMaxOutput asks for more, but it would then allocate in the middle of a run, and the class promises that the worker allocates its blocks only at the start. If somebody changes a threshold in Init alone, the first ratio change during a run puts the old threshold back.

The converter's sizes have the same problem on a smaller scale. MakeConverter calls ResizeBuffers with 4 and 2 times m_nBlockSize over the frame size, and StartProcessing writes the same two expressions out again. The guard that keeps the channel count or the block align at 1 or more is also repeated wherever one of them is needed.

The loop in StartProcessing is the other half of the work. One body reads a block, writes m_pending, handles the bypass with its own drain and a second write of m_pending, runs both stages with their restart flags, and finally fills up with silence. The order of these actions matters a great deal, and at present a reader has to recover it from the nesting.

The obvious way to split the loop would be private member functions, one per step. They would have to be declared in the class, though, and I want this to stay inside the implementation file. Free functions cannot reach m_pending, m_bStreaming or WriteOut, because those are private. Lambdas local to StartProcessing can, since they share the access of the member function around them, so the steps become lambdas and the loop calls them by name.

Whatever needs no private state goes into an unnamed namespace instead: the scaler's settings as constants, the two guarded format accessors, the converter sizing, the enlarging of a sample vector, and the call that sends scaled samples through the converter. That last one is worth sharing because FlushStages and the loop both cast m_scaled to bytes and the result back to samples. With one function, the casts and the rule that the result belongs to the converter sit in a single place.

The sizes of a run become one small record computed from the rate, the channel count and the block length. For 44100 Hz stereo the block is 10000 frames and the unit factor is 44100 * 2 / 22050, which is 4. The present lines give a span of 6400, so m_scaled gets 2 * (20000 + 12800) + 3200 + 16 = 68816 samples and m_pending reserves (6400 + 4096) * 4 = 41984. The new function uses the same formulas with the constants in place of 400, so it gives 68816 and 41984 as well.

For 22050 Hz mono the factor is 1, the block is 5000 frames and the span is 1600. Both forms give 2 * (5000 + 3200) + 800 + 16 = 17216 samples for m_scaled. I keep the arithmetic in int up to the same final cast, so no rate gets a different value. The search used in the formula stays the wider one, for music, because a run that starts with speech settings can be switched to music before it ends.

The flag wasBypassed can go. Today it records that the previous block was bypassed, and the next processed block turns it into m_bRestart = 1 before calling Scaling. Setting m_bRestart in the bypass step has the same effect, because inside the loop m_bRestart is cleared only after Scaling has used it, and a bypassed block never gets that far. A run that ends while bypassed leaves the flag set, which does no harm, since the setup sets it to 1 for every run anyway.

The pending output needs care. It is written after the read and before the current block, which keeps the tail of a replaced stage ahead of newer samples. The bypass step drains the stages with FlushStages(true) and then has to write that tail before its own block. One step that writes and clears m_pending serves both places. It returns early when there is nothing to write; the present bypass branch calls WriteOut with 0 frames in that case, and WriteOut is then expected to return 0, so nothing observable depends on the difference.

The end of the run also keeps its meaning. A read shorter than the block marks the last block, and an input that is an exact multiple of the block length still ends with an empty one. I move that flag out of the loop body and into the loop condition, so the explicit break disappears. The last block still goes through the stages with the final flag set even when the scaler returns no frames, because only then does the converter release what it holds. After it come the silence pieces of at most 4096 frames, and a write that accepts nothing still stops the filling.

Locking must not change. The steps take no lock themselves, because the loop body holds m_lockProcess around all of them, from the read to the silence. Releasing the lock between two steps would let ParametersChanged replace the converter while a block is half done. I state this in a comment above the steps, since the lambdas would otherwise look like separate units that somebody might call without the lock.

In FlushStages only the repeated mechanics change. It still asks for the room of an empty call, closes the scaler at its content, and passes the converter a reset value of 0 and a last value of 1. In ParametersChanged only the ModifyParameters call changes, and it still takes the inverse of the new ratio. I leave 1.0 / m_dPitchRatio written out in both places, because it expresses the relation between the stages and is not a tunable number.

Since nothing should sound different, tests should pin equality. A useful one runs a fixed signal through a sequence that processes some blocks, switches the bypass on and off, changes the ratio and then the material, and compares the samples with those from before the rewrite. A second one should set m_nHostLength beyond the natural output so that the fill needs more than one piece. For 5000 missing frames the pieces are 4096 and 904, and the total must come out at exactly the host length.

@@ -90,6 +90,67 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The time scaler's settings, shared by its start, its change in mid-stream and the room of a run.
+constexpr int kVoicingMode = 0;
+constexpr int kFrameUnit = 400;
+constexpr int kMusicSearchUnit = 400;  // the wider search, so RoomForRun counts with it
+constexpr int kSpeechSearchUnit = 150;
+constexpr double kRefLevel = 7000.0;
+constexpr double kZcrLow = 0.1;
+constexpr double kZcrHigh = 0.3;
+
+constexpr int kSilenceFrames = 4096;  // the longest piece of silence written at once
+
+// Both are at least 1, so they can be divided by even before a format is set.
+int ChannelsOf(const tWAVEFORMATEX& fmt) { return std::max<int>(fmt.nChannels, 1); }
+int FrameBytesOf(const tWAVEFORMATEX& fmt) { return std::max<int>(fmt.nBlockAlign, 1); }
+
+void SizeConverter(COnLineFormatConverter& converter, int blockBytes, int frameBytes) {
+  converter.ResizeBuffers(4 * blockBytes / frameBytes, 2 * blockBytes / frameBytes);
+}
+
+void GrowTo(std::vector<short>& v, int samples) {
+  const size_t need = static_cast<size_t>(samples);
+  if (v.size() < need) v.resize(need);
+}
+
+// Converts the first frames of scaled and returns the output frames. out points into the
+// converter's own buffer, which is valid until its next call.
+int ConvertScaled(COnLineFormatConverter& converter, std::vector<short>& scaled, int frames, int reset,
+                  int last, const short*& out) {
+  unsigned char* bytes = nullptr;
+  const int n = converter.ResampleBufferToBuffer(reinterpret_cast<unsigned char*>(scaled.data()), frames,
+                                                 bytes, reset, last);
+  out = reinterpret_cast<const short*>(bytes);
+  return n;
+}
+
+// What a run allocates at its start, in samples over all channels.
+struct RunRoom {
+  size_t input;
+  size_t scaled;
+  size_t pending;
+  size_t silence;
+};
+
+// 44100 Hz stereo with 10000 frames per block gives 68816 samples for scaled.
+RunRoom RoomForRun(int rate, int ch, int frames) {
+  const int k = std::max(1, rate * ch / 22050);  // CTimeScaler multiplies its units by this
+  const int span = 2 * (kFrameUnit * k + kMusicSearchUnit * k);
+  RunRoom room;
+  room.input = static_cast<size_t>(frames) * ch;
+  // One block's stretch at the largest ratio (scale 0.5) and the widest search, with the carried
+  // input and the final frame.
+  room.scaled = static_cast<size_t>(2 * (frames * ch + 2 * span) + 2 * kFrameUnit * k + 16);
+  room.pending = static_cast<size_t>(4 * kFrameUnit * k + 4096) * 4;
+  room.silence = static_cast<size_t>(kSilenceFrames) * ch;
+  return room;
+}
+
+}  // namespace
+
 CShiftPitchSoundProcessor::CShiftPitchSoundProcessor() = default;
 CShiftPitchSoundProcessor::~CShiftPitchSoundProcessor() = default;
 
@@ -130,8 +191,7 @@
       static_cast<DWORD>(std::max(1.0, std::trunc(m_fmt.nSamplesPerSec / m_Params.m_dPitchRatio)));
   target.nAvgBytesPerSec = target.nSamplesPerSec * target.nBlockAlign;
   m_pConverter = std::make_unique<COnLineFormatConverter>(m_fmt, target);
-  const int align = std::max<int>(m_fmt.nBlockAlign, 1);
-  m_pConverter->ResizeBuffers(4 * m_nBlockSize / align, 2 * m_nBlockSize / align);
+  SizeConverter(*m_pConverter, m_nBlockSize, FrameBytesOf(m_fmt));
   m_bRestartConverter = 1;
 }
 
@@ -139,26 +199,24 @@
   m_pTimeScaler->SetInputFormat(static_cast<int>(m_fmt.nSamplesPerSec), m_fmt.nChannels);
   // The scale is the inverse of the pitch ratio: at ratio 2 it is 0.5, which doubles the length,
   // and the converter (44100 to 22050, say) then halves the frame count.
-  m_pTimeScaler->Init(1.0 / m_Params.m_dPitchRatio, 0, 400, m_Params.m_bMusic ? 400 : 150, 7000.0, 0.1, 0.3,
+  m_pTimeScaler->Init(1.0 / m_Params.m_dPitchRatio, kVoicingMode, kFrameUnit,
+                      m_Params.m_bMusic ? kMusicSearchUnit : kSpeechSearchUnit, kRefLevel, kZcrLow, kZcrHigh,
                       m_Params.m_nPrecision);
 }
 
 // Needs an existing converter, and a time scaler when bScaler is set. Without bScaler the
 // converter is closed with zero new frames and gives only its own tail.
 void CShiftPitchSoundProcessor::FlushStages(bool bScaler) {
-  const int ch = std::max<int>(m_fmt.nChannels, 1);
+  const int ch = ChannelsOf(m_fmt);
   int frames = 0;
   if (bScaler) {
-    const size_t need = static_cast<size_t>(m_pTimeScaler->GetMaxOutput(0));
-    if (m_scaled.size() < need) m_scaled.resize(need);
+    GrowTo(m_scaled, m_pTimeScaler->GetMaxOutput(0));
     m_pTimeScaler->SetEndAtContent(true);
     frames = m_pTimeScaler->Scaling(nullptr, 0, m_scaled.data(), 0, 1) / ch;
     m_pTimeScaler->SetEndAtContent(false);
   }
-  unsigned char* out = nullptr;
-  const int n = m_pConverter->ResampleBufferToBuffer(reinterpret_cast<unsigned char*>(m_scaled.data()),
-                                                     frames, out, 0, 1);
-  const short* s = reinterpret_cast<const short*>(out);
+  const short* s = nullptr;
+  const int n = ConvertScaled(*m_pConverter, m_scaled, frames, 0, 1, s);
   m_pending.insert(m_pending.end(), s, s + static_cast<size_t>(n) * ch);
 }
 
@@ -181,7 +239,7 @@
     if (sameSearch) {
       // The carried input stays; only the converter's stream is closed.
       FlushStages(false);
-      m_pTimeScaler->ModifyParameters(1.0 / m_Params.m_dPitchRatio, 0, 0.1, 0.3);
+      m_pTimeScaler->ModifyParameters(1.0 / m_Params.m_dPitchRatio, kVoicingMode, kZcrLow, kZcrHigh);
       MakeConverter();
       return 1;
     }
@@ -217,74 +275,75 @@
   std::vector<short> input;
   {
     CLockLevel lock(m_lockProcess);
-    const int ch = std::max<int>(m_fmt.nChannels, 1);
     // Set before ParametersChanged, whose MakeConverter sizes its buffers from it. 16-bit stereo
     // at 44100 Hz gives 10000 * 4 * 5 = 200000.
-    m_nBlockSize = F * std::max<int>(m_fmt.nBlockAlign, 1) * 5;
+    m_nBlockSize = F * FrameBytesOf(m_fmt) * 5;
     if (!m_pConverter) ParametersChanged(&m_Params);
     if (!m_pConverter || !m_pTimeScaler) return 0;
-    m_pConverter->ResizeBuffers(4 * m_nBlockSize / std::max<int>(m_fmt.nBlockAlign, 1),
-                                2 * m_nBlockSize / std::max<int>(m_fmt.nBlockAlign, 1));
-    input.assign(static_cast<size_t>(F) * ch, 0);
-    // Room for one block's stretch at the largest ratio (scale 0.5) and the
-    // widest search, with the carried input and the final frame.
-    const int k = std::max(1, rate * ch / 22050);
-    const int span = 2 * (400 * k + 400 * k);
-    m_scaled.assign(static_cast<size_t>(2 * (F * ch + 2 * span) + 2 * 400 * k + 16), 0);
+    SizeConverter(*m_pConverter, m_nBlockSize, FrameBytesOf(m_fmt));
+    const RunRoom room = RoomForRun(rate, ChannelsOf(m_fmt), F);
+    input.assign(room.input, 0);
+    m_scaled.assign(room.scaled, 0);
     m_pending.clear();
-    m_pending.reserve(static_cast<size_t>(4 * 400 * k + 4096) * 4);
-    m_silence.assign(4096 * static_cast<size_t>(ch), 0);
+    m_pending.reserve(room.pending);
+    m_silence.assign(room.silence, 0);
     m_nOutputFrames = 0;
     m_bRestart = 1;
     m_bStreaming = false;
   }
-  bool wasBypassed = false;
-  while (!m_bBreak) {
+
+  // The steps of a block. They take no lock: the loop below holds m_lockProcess around all of
+  // them, so ParametersChanged cannot replace a stage between two steps.
+  const auto writePending = [&] {
+    if (m_pending.empty()) return;
+    WriteOut(m_pending.data(), static_cast<int>(m_pending.size()) / ChannelsOf(m_fmt));
+    m_pending.clear();
+  };
+  const auto passBlock = [&](int got) {
+    if (m_bStreaming) {
+      FlushStages(true);  // what the stages hold comes out before the bypassed block
+      writePending();
+      m_bStreaming = false;
+    }
+    m_bRestart = 1;  // the next processed block begins a new stream
+    WriteOut(input.data(), got);
+  };
+  const auto shiftBlock = [&](int got, bool last) {
+    const int ch = ChannelsOf(m_fmt);
+    GrowTo(m_scaled, m_pTimeScaler->GetMaxOutput(got * ch));  // a bound; not reached in practice
+    const int n = m_pTimeScaler->Scaling(input.data(), got * ch, m_scaled.data(), m_bRestart, last) / ch;
+    // The converter's flag outlives blocks for which the scaler returns nothing: the converter
+    // is skipped then and must still restart on its first data.
+    if (m_bRestart) m_bRestartConverter = 1;
+    m_bRestart = 0;
+    // The last block closes the stages, so a later parameter change must not drain them again.
+    m_bStreaming = !last;
+    if (n <= 0 && !last) return;
+    const short* out = nullptr;
+    const int frames = ConvertScaled(*m_pConverter, m_scaled, n, m_bRestartConverter, last, out);
+    m_bRestartConverter = 0;
+    WriteOut(out, frames);
+  };
+  // Fills up in pieces no longer than m_silence: 5000 missing frames go out as 4096 and 904. A
+  // write that takes nothing ends the loop instead of spinning.
+  const auto fillToHostLength = [&] {
+    while (m_nHostLength > m_nOutputFrames && !m_bBreak)
+      if (WriteOut(m_silence.data(), std::min(kSilenceFrames, m_nHostLength - m_nOutputFrames)) <= 0) break;
+  };
+
+  bool last = false;
+  while (!last && !m_bBreak) {
     CLockLevel lock(m_lockProcess);
-    const int ch = std::max<int>(m_fmt.nChannels, 1);
     const int got = ReadSamples(input.data(), F, nullptr);
     // A short read marks the end. An input that is an exact multiple of F ends with a read of 0,
     // so the last block can be empty.
-    const bool last = got < F;
-    if (!m_pending.empty()) {
-      WriteOut(m_pending.data(), static_cast<int>(m_pending.size()) / ch);
-      m_pending.clear();
-    }
-    if (m_bByPass) {
-      if (m_bStreaming) {
-        FlushStages(true);  // what the stages hold comes out before the bypassed block
-        WriteOut(m_pending.data(), static_cast<int>(m_pending.size()) / ch);
-        m_pending.clear();
-        m_bStreaming = false;
-      }
-      wasBypassed = true;
-      WriteOut(input.data(), got);
-    } else {
-      if (wasBypassed) m_bRestart = 1, wasBypassed = false;
-      const size_t room = static_cast<size_t>(m_pTimeScaler->GetMaxOutput(got * ch));
-      if (m_scaled.size() < room) m_scaled.resize(room);  // a bound; not reached in practice
-      const int n = m_pTimeScaler->Scaling(input.data(), got * ch, m_scaled.data(), m_bRestart, last) / ch;
-      // The converter's flag outlives blocks for which the scaler returns nothing: the converter
-      // is skipped then and must still restart on its first data.
-      if (m_bRestart) m_bRestartConverter = 1;
-      m_bRestart = 0;
-      // The last block closes the stages, so a later parameter change must not drain them again.
-      m_bStreaming = !last;
-      if (n > 0 || last) {
-        unsigned char* out = nullptr;
-        const int frames = m_pConverter->ResampleBufferToBuffer(
-            reinterpret_cast<unsigned char*>(m_scaled.data()), n, out, m_bRestartConverter, last);
-        m_bRestartConverter = 0;
-        WriteOut(reinterpret_cast<const short*>(out), frames);
-      }
-    }
-    if (last) {
-      // Fills up in pieces no longer than m_silence: 5000 missing frames go out as 4096 and 904. A
-      // write that takes nothing ends the loop instead of spinning.
-      while (m_nHostLength > m_nOutputFrames && !m_bBreak)
-        if (WriteOut(m_silence.data(), std::min(4096, m_nHostLength - m_nOutputFrames)) <= 0) break;
-      break;
-    }
+    last = got < F;
+    writePending();
+    if (m_bByPass)
+      passBlock(got);
+    else
+      shiftBlock(got, last);
+    if (last) fillToHostLength();
   }
   CLockLevel lock(m_lockProcess);
   m_bStreaming = false;
